When a download's file can no longer be written, for instance on a full disk, the client keeps fetching the answer anyway. A write that fails while the answer is still arriving should end the download promptly, with an error naming the file and the reason.

The sink in `download` calls `file->write(chunk)` and ignores the result. `bodyArriving` only reacts when `take` returns false, which it answers with `tooLarge`, so a failed write does not influence the transfer. The failure probably surfaces only when the `QSaveFile` is committed after the last byte. On a large file that wastes time and traffic on bytes that have nowhere to go.

The sink can detect the problem, but ending the request belongs to `failWith`, which records the failure and, as far as I know, defers the abort to the event loop. If the sink set `exchange->failure` directly, `failWith` would probably treat the exchange as already failing, and no abort would be queued. So the sink records a separate `sinkFailure`, and `bodyArriving` passes that to `failWith` after `take`. The exchange owns the sink, so the sink must capture a plain pointer; a captured `shared_ptr` would form a cycle and leak both.

Take an answer that arrives in pieces of 16384 bytes, where the write of the third piece returns -1. Today that -1 is dropped, `take` still returns true, and the fourth piece is fetched and offered to the file as well. With the change, -1 differs from 16384, so `sinkFailure` becomes "Cannot write" followed by the file name and the device's error string, and `failWith` receives it. Any later piece meets `exchange->failure` and goes to `skipAvailable`. When every write returns the chunk's size, `sinkFailure` stays empty and the download proceeds as before.

Callers then get an `Unknown` error with this text, earlier than before, and interceptors should probably see it through `onError`. A write that first fails while the finished exchange takes its last bytes does not pass through `bodyArriving`, so it should still be left to the commit; that has to be checked. A test should make a write fail partway through a long answer, then assert the error's text, that the transfer stops before the end, and that no file appears at the target path.

@@ -123,8 +123,11 @@
 
 struct ApiClient::Exchange {
     ApiRequest sent;
-    // The client's own reason to end the request: refused unsent, timed out, answer too large.
+    // The client's own reason to end the request: refused unsent, timed out, answer too large,
+    // a download's file that cannot be written.
     std::optional<HttpError> failure;
+    // Set by the sink when it could not keep a piece; the request is then ended with it.
+    std::optional<HttpError> sinkFailure;
     bool refused = false; // never sent, so no interceptor sees the failure
     bool cancelledByCaller = false;
     QByteArray body;
@@ -379,7 +382,14 @@
         promise->finish();
     };
     auto exchange = std::make_shared<Exchange>();
-    exchange->sink = [file](const QByteArray& chunk) { file->write(chunk); };
+    // The exchange owns its sink, which therefore holds it by a plain pointer.
+    exchange->sink = [file, owner = exchange.get()](const QByteArray& chunk) {
+        if (file->write(chunk) == chunk.size() || owner->sinkFailure)
+            return;
+        owner->sinkFailure = HttpError(
+            HttpErrorKind::Unknown,
+            QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString()));
+    };
     if (HttpExchange* wire =
             start(std::move(request), exchange, onSuccess, onFailure, std::move(onProgress)))
         abortWhenCancelled(future, wire, &exchange->cancelledByCaller);
@@ -472,7 +482,7 @@
         if (exchange->announced && limit && *exchange->announced > *limit)
             tooLarge(*exchange->announced, true, *limit);
     };
-    events.bodyArriving = [exchange, receiving, tooLarge, maxAnswerBytes] {
+    events.bodyArriving = [exchange, receiving, failWith, tooLarge, maxAnswerBytes] {
         if (exchange->failure) {
             exchange->wire->skipAvailable(); // the abort is on its way
             return;
@@ -480,6 +490,8 @@
         receiving();
         if (!exchange->take(maxAnswerBytes, false))
             tooLarge(exchange->received, false, *exchange->answerLimit(maxAnswerBytes));
+        else if (exchange->sinkFailure)
+            failWith(*exchange->sinkFailure); // the rest would have nowhere to go
     };
     if (onProgress)
         events.downloadProgress = std::move(onProgress);
